Tidy up how the archive command line is parsed and how include patterns are matched, without changing any result. Today ParseCommandLine handles plain arguments and the full list of switches in one loop body. It also tracks whether an output directory was given in a separate flag that can only repeat what the request already holds. The walk over the slashes of a path is written out twice, once for leading directories and once for -r. Switch handling should be readable on its own, and the target and the slash walk should each have one source of truth. Accepted switches, error texts and selected entries must stay as they are.

ParseCommandLine does two jobs in its loop. It sorts arguments into the archive name and the switches, and it also knows what each switch means. The second job is a chain of branches running from -o to -mmt, and it sits between the code that takes the archive name and the checks that follow the loop. To see how the loop ends, I have to read past password handling, pattern conversion and four overwrite modes that have nothing to do with it.

The chain needs very little from its surroundings. Almost every branch reads body and writes one or two members of request. There are two exceptions: the -o branch also sets the local haveTarget, and the final else builds the error text from argument. If haveTarget goes away, the chain depends on body and request alone, and a yes or no is enough for the caller to produce the message. That makes it a natural function of its own, which I call ApplySwitch.

The flag can go because it holds nothing new. The one place that changes haveTarget after its declaration sets it to !request.targetDir.empty(), directly after targetDir is assigned. So after any -o, the flag and the member agree. Before the first -o the flag is false, and the member is empty as long as the request is reset before the loop. That reset is the one condition I still have to check, since a reused request would otherwise carry an old directory into the new parse.

Take the arguments x a.7z -oout -o. Under the present lines, -oout sets targetDir to "out" and haveTarget to true. The bare -o then sets targetDir to "" and haveTarget to false, so the parse fails with "Missing output directory". Under the new lines targetDir goes through the same two values, and the check after the loop asks request.targetDir.empty(), which is true. The text and the return value are the same.

It is tempting to treat haveArchive the same way, but that would be wrong. The archive name goes through the GBK conversion, which reads its input only up to the first zero byte, so a name that starts with a zero byte becomes an empty path. Such an argument still counts as the archive name today. Testing archivePath.empty() instead would turn that case into "Missing archive name", and a second plain argument would probably no longer be rejected. The flag therefore stays, with a comment that explains why.

That case is not purely theoretical, because the fuzz target passes arbitrary pieces of its input to ParseCommandLine. A null-terminated command line from the library's exported side cannot contain a zero byte, but the function takes a string_view and should keep its answer for any bytes.

Inside ApplySwitch I keep the order of the branches and their conditions. Order matters less than it seems, because -o and -p are the only one-letter prefixes and no later name begins with either letter, but keeping it makes the equivalence easy to check. The function returns false in the final else, before touching the request, and true after any other branch. For -aob, body is "aob", which matches none of the names, so ApplySwitch returns false and the caller reports "Unsupported switch: -aob", exactly as now.

I considered a table for the four overwrite modes. It would need an entry type, the table itself and a loop to search it, which is more to read than four two-line branches that each say what they do. The switches also differ in kind: some carry a value, some are exact names and some are a single letter. A table would cover only part of them, so the plain chain is the better form once it stands alone.

The comments move with their branches. The one about GBK second bytes is worth keeping word for word, because it explains why ToSlashes has to run on the converted pattern and not before the conversion. The comment on the bare -o needs new wording, since it speaks of a check after the loop and there is no loop in ApplySwitch. It now names ParseCommandLine as the place that reports the missing target.

The other duplication is in the matching. MatchesPathOrParent and IsIncluded both contain the same for statement, which starts at find('/') and continues from slash + 1 until npos. They differ only in what they test at each slash: the first takes the part before it, the second the part after it. I put the walk into a small template, AnySlash, which takes the test as a callable and stops at the first success, as both loops do today.

A list of slash positions or of path pieces would also remove the repetition, but it would allocate for every pattern and entry, and the present loops allocate nothing. The sevenzip engine and the libarchive engine both call IsIncluded for the entries they go through, so I prefer to keep it that way. A template parameter also avoids wrapping the lambda in a std::function, and the file needs no further header for it.

With the walk shared, the -r case becomes MatchesAnyTail, next to MatchesPathOrParent, and the two read as counterparts. Take the pattern "b", the entry "a/b/c.txt" and recurse set. Today the path itself and its leading directories "a" and "a/b" fail to match, then the slash at index 1 gives the tail "b/c.txt", whose leading directory "b" matches, so the entry is selected. The new code makes the same comparisons in the same order and returns true. Without recurse, the short-circuit in the condition skips MatchesAnyTail and the entry is left out, as it is now.

The edges of the walk carry over because the loop header is unchanged. A path without a slash never calls the test, so only the whole path counts. A path ending in a slash gives an empty tail, since substr(slash + 1) at the end of the view is valid. A leading slash gives an empty leading directory. An empty pattern or a lone "*" can match these empty pieces today, and it still can.

Nothing changes for callers, so the tests should pin down the present results. For parsing, I would cover -oout followed by a bare -o, a bare -p that sets hasPassword with an empty password, an unknown switch such as -aob with its full message, and an archive argument that begins with a zero byte. For matching, the pattern "b" against "a/b/c.txt" with and without recurse, "docs" against "docs/a/b.txt", and a path that ends in a slash cover both uses of AnySlash.

@@ -52,6 +52,44 @@
     return text;
 }
 
+// Enters one switch, given without its "-", into the request. Returns false for an unknown switch
+// and then leaves the request as it was.
+bool ApplySwitch(std::string_view body, ExtractRequest& request) {
+    if (body.starts_with('o')) {
+        // A bare -o names no directory and also cancels an earlier one, so ParseCommandLine
+        // reports the target as missing.
+        request.targetDir = GbkToUtf8(body.substr(1));
+    } else if (body.starts_with('p')) {
+        request.password = GbkToUtf8(body.substr(1));
+        // Set even for a bare -p, so an empty password can be told from none given.
+        request.hasPassword = true;
+    } else if (body == "r") {
+        request.recurse = true;
+    } else if (body.starts_with("i!")) {
+        // The order matters: the second byte of a GBK character can be 0x5C, the code of "\",
+        // so replacing before the conversion would damage such names.
+        request.includes.push_back(ToSlashes(GbkToUtf8(body.substr(2))));
+    } else if (body == "aoa") {
+        request.overwrite = OverwriteMode::All;
+    } else if (body == "aos") {
+        request.overwrite = OverwriteMode::Skip;
+    } else if (body == "aou") {
+        request.overwrite = OverwriteMode::RenameNew;
+    } else if (body == "aot") {
+        request.overwrite = OverwriteMode::RenameExisting;
+    } else if (body.size() == 1 &&
+               std::string_view("ynasq").find(body[0]) != std::string_view::npos) {
+        request.confirm = body[0];
+    } else if (body == "hide") {
+        request.hide = true;
+    } else if (body == "mmt" || body == "mmt=on") {
+        request.multiThread = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // "*" and "?" over bytes; iterative with one back-tracking point, so it is linear in practice
 // and never recursive.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
@@ -81,20 +119,34 @@
     return p == pattern.size();
 }
 
+// Calls `test` with the position of each "/" in the path, from left to right, until it is true.
+template <typename Test>
+bool AnySlash(std::string_view path, Test test) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (test(slash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pattern matches the path itself or one of its leading directories.
 bool MatchesPathOrParent(std::string_view pattern, std::string_view path) {
-    if (WildcardMatch(pattern, path)) {
-        return true;
-    }
     // For "docs/a/b.txt" this tries "docs" and then "docs/a", so the pattern "docs" selects
     // everything below that directory.
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        if (WildcardMatch(pattern, path.substr(0, slash))) {
-            return true;
-        }
-    }
-    return false;
+    return WildcardMatch(pattern, path) || AnySlash(path, [&](std::size_t slash) {
+        return WildcardMatch(pattern, path.substr(0, slash));
+    });
+}
+
+// The pattern selects one of the tails that begin after a "/".
+bool MatchesAnyTail(std::string_view pattern, std::string_view path) {
+    // For "a/b/c.txt" the tails are "b/c.txt" and "c.txt". Each also goes through the parent
+    // check, so the pattern "b" selects this entry by way of the first tail.
+    return AnySlash(path, [&](std::size_t slash) {
+        return MatchesPathOrParent(pattern, path.substr(slash + 1));
+    });
 }
 
 }  // namespace
@@ -108,8 +160,9 @@
         error = "Unsupported command: " + (arguments.empty() ? std::string() : arguments[0]);
         return false;
     }
+    // Kept apart from archivePath: a name that starts with a zero byte converts to an empty path
+    // and still counts as given.
     bool haveArchive = false;
-    bool haveTarget = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.empty()) {
@@ -125,38 +178,7 @@
             haveArchive = true;
             continue;
         }
-        const std::string_view body = std::string_view(argument).substr(1);
-        if (body.starts_with('o')) {
-            request.targetDir = GbkToUtf8(body.substr(1));
-            // A bare -o names no directory and also cancels an earlier one, so the check after the
-            // loop reports it as missing.
-            haveTarget = !request.targetDir.empty();
-        } else if (body.starts_with('p')) {
-            request.password = GbkToUtf8(body.substr(1));
-            // Set even for a bare -p, so an empty password can be told from none given.
-            request.hasPassword = true;
-        } else if (body == "r") {
-            request.recurse = true;
-        } else if (body.starts_with("i!")) {
-            // The order matters: the second byte of a GBK character can be 0x5C, the code of "\",
-            // so replacing before the conversion would damage such names.
-            request.includes.push_back(ToSlashes(GbkToUtf8(body.substr(2))));
-        } else if (body == "aoa") {
-            request.overwrite = OverwriteMode::All;
-        } else if (body == "aos") {
-            request.overwrite = OverwriteMode::Skip;
-        } else if (body == "aou") {
-            request.overwrite = OverwriteMode::RenameNew;
-        } else if (body == "aot") {
-            request.overwrite = OverwriteMode::RenameExisting;
-        } else if (body.size() == 1 &&
-                   std::string_view("ynasq").find(body[0]) != std::string_view::npos) {
-            request.confirm = body[0];
-        } else if (body == "hide") {
-            request.hide = true;
-        } else if (body == "mmt" || body == "mmt=on") {
-            request.multiThread = true;
-        } else {
+        if (!ApplySwitch(std::string_view(argument).substr(1), request)) {
             error = "Unsupported switch: " + argument;
             return false;
         }
@@ -165,7 +187,7 @@
         error = "Missing archive name";
         return false;
     }
-    if (!haveTarget) {
+    if (request.targetDir.empty()) {
         error = "Missing output directory";
         return false;
     }
@@ -177,19 +199,10 @@
         return true;
     }
     for (const std::string& pattern : request.includes) {
-        if (MatchesPathOrParent(pattern, entryPath)) {
+        if (MatchesPathOrParent(pattern, entryPath) ||
+            (request.recurse && MatchesAnyTail(pattern, entryPath))) {
             return true;
         }
-        if (request.recurse) {
-            // For "a/b/c.txt" the tails are "b/c.txt" and "c.txt". Each also goes through the
-            // parent check, so the pattern "b" selects this entry by way of the first tail.
-            for (std::size_t slash = entryPath.find('/'); slash != std::string_view::npos;
-                 slash = entryPath.find('/', slash + 1)) {
-                if (MatchesPathOrParent(pattern, entryPath.substr(slash + 1))) {
-                    return true;
-                }
-            }
-        }
     }
     return false;
 }
